The benchmark that takes the display's changes at every pump call reports rectangles, changed pixels and bounded pixels per move, but these averages also contain what is not a move: the whole picture that the first take reports, the drawing that opens a game and the clear that ends it. The figures are therefore too high, and they shift with the number of iterations. The per-move figures should cover only calls that show a move. What a game's start and end send should be reported separately, under their own names. The timings and moves per game should keep their meaning.

The three counters in `BM_HeadlessGameChangesTaken` are meant to say what a window is sent for a move. The lambda passed to `RunGames` adds up the rectangles, the changed pixels and the bounded pixels at every pump call, and each sum is then divided by the number of moves that `RunGames` returns. The numerator and the denominator do not describe the same calls, and that mismatch is the bug.

`RunGames` computes the moves as `pump.calls - games`, and its comment gives the reason: every move takes one pump call, and each game's run ends with the next game's first call. That last call is subtracted from the count, but `GameEndPump::PumpEvents` still runs `shown` on it before raising the flag. Whatever the clear changed is therefore added to the sums, although the call it arrives in is not counted as a move.

The other end of the game has a similar problem. The cycle makes its pump call at the start of a move, so the first call of a game comes before any move has been drawn. What is taken there is the opening of the game, probably the frame, the header and the initial position. It is far more than one move changes, yet it goes into the per-move average as if it were a move.

The third contribution is the largest. `KeepChanges` documents that the first `TakeChanges` reports the whole picture, whether or not anything was drawn. On a 1920 x 1080 surface that is 2,073,600 pixels, added once per benchmark run and spread over however many games the library chooses to play. The counter therefore depends on the iteration count, which makes two runs hard to compare.

An example with invented but plausible sizes shows the effect. Take a game of 100 moves, an opening that changes 40,000 pixels, moves that change 1,000 pixels each and a final clear that changes 60,000. There are 101 pump calls: one before the first move, 99 that each show a move, and one after the clear. The hundredth move has no call of its own, because the pause counts are zero and the clear follows before the pump is called again.

With one iteration, the present code adds 2,073,600 for the first take, which already covers the opening, then 99,000 for the moves and 60,000 for the clear. Divided by 100 moves, that gives 22,326 changed pixels per move. With ten identical games the total is 4,023,600 over 1,000 moves, or about 4,024 per move. Neither is close to the 1,000 pixels that a move really changes. With the calls separated, the figure is 99,000 over 99 calls, so 1,000 in both runs, while the game start reports 40,000 and the game end reports 60,000.

The bounded counter suffers in its own way. A clear paints everything, so `TrackedSurface` probably marks the whole screen as changed, and that area enters the sum once per game. More iterations do not dilute it. This matters because the benchmark exists to compare the changed pixels with the bounded area, and the clear inflates the two by different amounts.

The pump is the right place to tell the calls apart. It already reads `cleared_` to find the end of a game, so it only needs to remember whether the current game has had a call. I add an `inGame_` member that is set on any call made before a clear and reset on the call after one. The first call of each game is then recognised without any help from the loop in `RunGames`, because every iteration ends with a call that sees the clear. The callback receives the result as a `ShownAt` value.

One alternative is to let the lambda read `surface.cleared` itself. That would catch the clear but not the opening, and it would repeat in the benchmark a rule the pump already applies. Another is to subtract an estimate of the clear from the totals, which would be a guess. Dividing by `pump.calls` instead would pair each sum with its calls, but it would still average a full-screen clear together with small moves.

I do not want to discard the start and the end either, since a window really does send them. A small `SentTally` holds the sums and the number of calls for one kind of call, and reports its averages under a given suffix. The counter names for moves stay as they are, and the same three quantities also appear for the game start and the game end. Each tally divides by its own number of calls, so the numerator and the denominator can no longer drift apart.

The whole-picture take needs separate treatment. If it were left alone, it would move from the per-move figures into the game-start figures and make those depend on the iteration count instead. Calling `TakeChanges` once right after `KeepChanges` uses it up before any game runs. It also happens outside the timed loop, so the measured time no longer contains that one report. The effect on the time is probably tiny, and it leaves the timed games doing only their own work.

Once the tallies count their calls, nothing needs the return value of `RunGames`, so it becomes `void` and its comment loses the sentence about it. The two other benchmarks that run whole games pass no callback and ignore the result already, so they still compile. For them the pump does one more boolean test and assignment per call, which is negligible next to a move. The `moves/game` and `time/move` counters are computed exactly as before.

Some details remain in the edge cases. The last move of a game is included in `moves/game` but not in the per-move send figures, because its drawing reaches the window only together with the clear. That is correct for a run without pauses, and the comment on `ShownAt` says so. The game-end figures may also include whatever the next game has drawn before its first call. A game too short to show any move would leave the move tally at zero calls, but a king cannot be taken on the first move from the initial position.

A check of this change should compare runs with different numbers of iterations. The per-move figures may vary with the games played, but they should no longer fall steadily as iterations increase. The bounded figure at the game end should be close to the full screen, and the per-move bounded figure should be well below it. The surface's own behaviour does not change, so no existing test should be affected.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/layout.h"
 #include "display/match_cycle.h"
@@ -91,29 +93,38 @@
   bool cleared = false;
 };
 
+// What a pump call finds drawn. A move is drawn after the call it starts with,
+// so a game's first call shows its opening and each later one the move before.
+// Without pauses the last move has no call of its own: it is shown, already
+// cleared away, by the call at the game's end.
+enum class ShownAt { GameStart, AfterMove, GameEnd };
+
 // Raises the stop flag at the first pump call after the surface was cleared,
 // that is when the next game begins.
-// Each call first runs `shown`, where a window would show what was drawn.
+// Each call first runs `shown`, where a window would show what was drawn, and
+// tells it which part of the game that is.
 class GameEndPump final : public EventPump {
  public:
   GameEndPump(StopFlag& flag, const bool& cleared) : flag_(flag), cleared_(cleared) {}
   void PumpEvents() override {
     ++calls;
-    if (shown) shown();
+    const ShownAt at = cleared_ ? ShownAt::GameEnd : inGame_ ? ShownAt::AfterMove : ShownAt::GameStart;
+    inGame_ = !cleared_;
+    if (shown) shown(at);
     if (cleared_) flag_.Raise();
   }
   long long calls = 0;
-  std::function<void()> shown;
+  std::function<void(ShownAt)> shown;
 
  private:
   StopFlag& flag_;
   const bool& cleared_;
+  bool inGame_ = false;  // the current game has had a call
 };
 
 // Games through the whole cycle, pause counts at zero, each iteration one game.
-// Returns how many moves were played.
 template <typename Surface>
-double RunGames(benchmark::State& bench, Surface& surface, bool& cleared, std::function<void()> shown = {}) {
+void RunGames(benchmark::State& bench, Surface& surface, bool& cleared, std::function<void(ShownAt)> shown = {}) {
   SeededRandomSource rng(20261213);
   StopFlag flag;
   GameEndPump pump(flag, cleared);
@@ -131,7 +142,6 @@
   const auto moves = static_cast<double>(pump.calls - games);
   bench.counters["moves/game"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
   bench.counters["time/move"] = benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  return moves;
 }
 
 void BM_HeadlessGameNullSurface(benchmark::State& bench) {
@@ -171,30 +181,53 @@
 }
 BENCHMARK(BM_HeadlessGamePixelSurface)->Unit(benchmark::kMillisecond);
 
+// What a window is sent at the pump calls of one kind, in device pixels.
+struct SentTally {
+  double calls = 0;
+  double rectangles = 0;
+  double changed = 0;
+  double bounded = 0;
+
+  void Add(const std::vector<PixelRect>& changes, const PixelRect& area) {
+    ++calls;
+    for (const PixelRect& r : changes) {
+      ++rectangles;
+      changed += static_cast<double>(r.Width()) * r.Height();
+    }
+    bounded += static_cast<double>(area.Width()) * area.Height();
+  }
+
+  // The averages over these calls, and no others.
+  void Report(benchmark::State& bench, const std::string& per) const {
+    bench.counters["rects/" + per] = rectangles / calls;
+    bench.counters["changed px/" + per] = changed / calls;
+    bench.counters["bounded px/" + per] = bounded / calls;
+  }
+};
+
 // The same games, the changes taken at every pump call as the X11 window takes
 // them: against the game above, what finding them costs. The counters say what
 // a window is then sent per move, against the area the tracked surface bounds,
-// which was sent before.
+// which was sent before. A game's start and end change much more than a move
+// does, so they are counted apart.
 void BM_HeadlessGameChangesTaken(benchmark::State& bench) {
   FreeTypeGlyphs glyphs;
   PixelSurface pixels(glyphs, {1920, 1080});
   pixels.KeepChanges();
+  // The first take reports the whole picture, which no game has drawn.
+  pixels.TakeChanges();
   TrackedSurface tracked(pixels);
   ClearWatch surface(tracked);
-  double rectangles = 0;
-  double changed = 0;
-  double bounded = 0;
-  const double moves = RunGames(bench, surface, surface.cleared, [&] {
-    for (const PixelRect& r : pixels.TakeChanges()) {
-      ++rectangles;
-      changed += static_cast<double>(r.Width()) * r.Height();
-    }
-    const PixelRect area = pixels.ToDevice(tracked.TakeChangedArea());
-    bounded += static_cast<double>(area.Width()) * area.Height();
+  SentTally starts;
+  SentTally moves;
+  SentTally ends;
+  RunGames(bench, surface, surface.cleared, [&](ShownAt at) {
+    SentTally& tally = at == ShownAt::AfterMove ? moves : at == ShownAt::GameStart ? starts : ends;
+    tally.Add(pixels.TakeChanges(), pixels.ToDevice(tracked.TakeChangedArea()));
   });
-  bench.counters["rects/move"] = rectangles / moves;
-  bench.counters["changed px/move"] = changed / moves;
-  bench.counters["bounded px/move"] = bounded / moves;
+  moves.Report(bench, "move");
+  starts.Report(bench, "game start");
+  ends.Report(bench, "game end");
 }
 BENCHMARK(BM_HeadlessGameChangesTaken)->Unit(benchmark::kMillisecond);
 
